Three of these Windows tests leave the session of whoever runs them different from how they found it. The DPI test puts `LogPixels` back correctly only when it was a four-byte value: a longer one is deleted, and a shorter one comes back with the wrong size. The cursor test leaves the pointer at 40, 30. The wallpaper test leaves the desktop on a bitmap in a temporary folder that is then removed. Running the tests should not cost anyone their own settings, so the DPI value, pointer position and wallpaper should be put back as they were, even when a check fails.

Three tests here touch something that belongs to the user and not to the test. The DPI test overwrites `LogPixels` under `Control Panel\Desktop`, the cursor test moves the pointer, and the wallpaper test changes the picture on the desktop. The fixture's comment admits to only the first of these, saying that the DPI test has to put its value back. The other two make no attempt at it, and the first does it correctly only for one size of value.

The DPI test reads the old value into `old`, a DWORD, with `size` set to `sizeof old`, and takes `had` from whether `RegQueryValueExW` returned `ERROR_SUCCESS`. That treats every failure as if the value were absent. When a value needs more than four bytes, the call returns `ERROR_MORE_DATA`, so `had` is false although the value exists. The clean-up then takes its else branch and calls `RegDeleteValueW`.

Take a `LogPixels` stored as the REG_SZ text "96". With its closing zero it takes 6 bytes, so the read into four bytes fails, 120 is written over it, and afterwards the value is deleted. The user had a setting before the run and has none after it. With the usual REG_DWORD of 96 the same lines work, because four bytes are read and four are written back with the saved type.

There is a quieter fault for shorter values. An empty REG_SZ holds only its closing zero, 2 bytes. The query succeeds and sets `size` to 2, but the restoring call passes `sizeof old`, so the value comes back with 4 bytes. Using `size` there would mend this case alone and do nothing for the longer one, so the buffer itself has to follow the size of the value.

I therefore want a small scope guard, `SavedRegistryValue`, that asks for the size first, reads that many bytes into a vector, and keeps the type and the status beside them. For the text "96", the first query reports 6 bytes and the second fills them, and the destructor writes the same 6 bytes back as REG_SZ. For the empty text it holds 2 bytes and writes 2 back.

The status has to distinguish three outcomes where `had` knows two. `ERROR_SUCCESS` means that the old content is held and is written back. `ERROR_FILE_NOT_FOUND` means that the value was absent, so the one the test made is deleted. Any other status means that the old content is unknown, and then the destructor neither writes nor deletes. `known()` reports that third outcome to the caller, which must not overwrite a value that it cannot restore.

In the DPI test the guard lives in an inner block, because its destructor needs the key handle still open and `RegCloseKey` follows directly after. The order that the present code cares about is kept: the child runs while the value is 120, the old value returns, and only then is the exit code compared with 0. If the value cannot be read, `code` keeps its starting value of `DWORD(-1)` and the test fails without touching the setting.

The cursor test calls `SetCursorPos(40, 30)` and ends there, so a pointer at 900, 500 stays at 40, 30 after the run. Saving the position with the system's own `::GetCursorPos` beforehand is enough. The global qualifier matters on `::POINT`, as this namespace has a `POINT` of its own, which the existing comment already mentions.

I do not need a guard object for the pointer. The result of `cursor.GetCursorPos(p)` can be held in a bool, the pointer moved back, and the checks made afterwards. That way a failed `ASSERT_TRUE`, which leaves the test at once, can no longer skip the restoring. If the first position could not be read, the test still runs its checks and simply leaves the pointer alone, so I add no new reason to skip.

The wallpaper test is the most visible of the three. It writes a red bitmap into a `TempFolder`, puts it on the desktop and returns. `TempFolder` removes itself with everything in it, so the session is left pointing at a file that no longer exists. Flags of 0 keep the change out of the user's profile, but the running session still shows the wrong picture until something else sets it.

Here a guard is the right shape, since `ASSERT_TRUE` can leave the test early. Declaring it straight after `dir` means that it is destroyed before `dir`, so the old picture returns before the folder goes. It reads the path with `SPI_GETDESKWALLPAPER` and sets it again with flags 0, so the restoring does not write to the profile either. I use the system call directly, not `Win32Desktop`, so that a fault in the class under test cannot also spoil the clean-up.

I considered checking that the wallpaper call succeeds on the way back. The user's picture may itself have been moved or deleted since it was set, and then the call could fail through no fault of the program. That would turn a passing test into a failing one, so this step stays best effort. For the registry value a check is reasonable, because the handle has `KEY_SET_VALUE` and the same bytes are written back. `EXPECT_TRUE` suits a destructor because it does not return early.

The registry guard deserves a case of its own, as a normal machine would exercise only the REG_DWORD or the absent path. It can run on the fixture's private root, where nothing belongs to the user. Three values matter: the 6-byte text, the 2-byte text and one that does not exist. Each is overwritten with the DWORD 120 inside a scope, and afterwards the type and exact bytes must match, or the value must be absent again.

What this does not cover is a test process that is killed midway, since no destructor runs then. Finally, the fixture's comment should name the cursor and wallpaper tests along with the DPI test, so that the next person who adds a test of this sort knows that restoring is expected. The existing checks on the twips, the position and the wallpaper path all keep their expected values.

@@ -20,6 +20,44 @@
 using win32::narrow;
 using win32::widen;
 
+// Holds one registry value, its type and all its bytes, and puts it back at the end of the scope.
+// A value that was absent is deleted again. The key has to stay open until then.
+class SavedRegistryValue {
+public:
+    SavedRegistryValue(HKEY key, const std::wstring& name) : key_(key), name_(name)
+    {
+        // The first call asks for the size alone, since a value can have any length.
+        DWORD size = 0;
+        status_ = RegQueryValueExW(key_, name_.c_str(), nullptr, &type_, nullptr, &size);
+        if (status_ == ERROR_SUCCESS) {
+            data_.resize(size);
+            status_ = RegQueryValueExW(key_, name_.c_str(), nullptr, &type_, data_.data(), &size);
+            data_.resize(size);
+        }
+    }
+    ~SavedRegistryValue()
+    {
+        LSTATUS rc = ERROR_SUCCESS;
+        if (status_ == ERROR_SUCCESS)
+            rc = RegSetValueExW(key_, name_.c_str(), 0, type_, data_.data(), DWORD(data_.size()));
+        else if (status_ == ERROR_FILE_NOT_FOUND)
+            rc = RegDeleteValueW(key_, name_.c_str());
+        EXPECT_TRUE(rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) << rc;
+    }
+    SavedRegistryValue(const SavedRegistryValue&) = delete;
+    SavedRegistryValue& operator=(const SavedRegistryValue&) = delete;
+
+    // False if the value could not be read. It is not put back then, so it must not be changed.
+    bool known() const { return status_ == ERROR_SUCCESS || status_ == ERROR_FILE_NOT_FOUND; }
+
+private:
+    HKEY key_;
+    std::wstring name_;
+    LSTATUS status_ = ERROR_SUCCESS;
+    DWORD type_ = REG_NONE;
+    std::vector<BYTE> data_;
+};
+
 // A registry key of the test's own under HKCU, removed afterwards.
 class RegistryStoreTest : public ::testing::Test {
 protected:
@@ -28,7 +66,7 @@
     // the single-instance claim. The registry tests work below this root, whose process number and
     // tick count keep separate runs apart. store() opens a new store on it, which sees only what
     // another one has flushed; setRaw() goes round the store, and TearDown() deletes the tree. The
-    // DPI test changes one of the user's own values and has to put it back.
+    // DPI, cursor and wallpaper tests change what is the user's own and have to put it back.
     std::string root = "Software\\TapistoTest-" + std::to_string(GetCurrentProcessId()) + "-"
                        + std::to_string(GetTickCount());
 
@@ -272,6 +310,38 @@
     EXPECT_EQ(std::wstring(stored), name);
 }
 
+TEST_F(RegistryStoreTest, ASavedValueComesBackWithItsTypeAndSizeOrIsAbsentAgain)
+{
+    // A text longer than the number that overwrites it, a shorter one, and no value at all.
+    const std::pair<const wchar_t*, std::vector<BYTE>> cases[] = {
+        {L"Longer", {'9', 0, '6', 0, 0, 0}}, {L"Shorter", {0, 0}}, {L"Absent", {}}};
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, widen(root + "\\KWZ\\Tapisto").c_str(), 0, nullptr,
+                              0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    for (const auto& [name, data] : cases) {
+        if (!data.empty())
+            setRaw(narrow(name), REG_SZ, data.data(), DWORD(data.size()));
+        {
+            const SavedRegistryValue saved(key, name);
+            EXPECT_TRUE(saved.known()) << narrow(name);
+            const DWORD dpi = 120;
+            RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi), sizeof dpi);
+        }
+        BYTE back[16] = {};
+        DWORD type = 0, size = sizeof back;
+        const LSTATUS rc = RegQueryValueExW(key, name, nullptr, &type, back, &size);
+        if (data.empty()) {
+            EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND);
+            continue;
+        }
+        EXPECT_EQ(rc, ERROR_SUCCESS) << narrow(name);
+        EXPECT_EQ(type, DWORD(REG_SZ)) << narrow(name);
+        EXPECT_EQ(std::vector<BYTE>(back, back + size), data) << narrow(name);
+    }
+    RegCloseKey(key);
+}
+
 TEST(WideText, UnicodeAndLoneSurrogatesGoBothWaysAndOtherBytesBecomeReplacements)
 {
     struct Case {
@@ -417,21 +487,19 @@
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, nullptr, 0,
                               KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    // The value, its type and whether it was there at all are kept, so that the setting can be put
-    // back as it was.
-    DWORD old = 0, size = sizeof old, type = 0;
-    const bool had = RegQueryValueExW(key, L"LogPixels", nullptr, &type, reinterpret_cast<BYTE*>(&old), &size)
-                     == ERROR_SUCCESS;
-    const DWORD dpi = 120;
-    RegSetValueExW(key, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi), sizeof dpi);
-    // The DPI is read when a program starts.
-    const DWORD code = runChild(L"Win32ScreenMetrics.DISABLED_At120Dpi --gtest_also_run_disabled_tests");
-    // A value that was not there before is deleted again. This comes before the child's exit code
-    // is checked.
-    if (had)
-        RegSetValueExW(key, L"LogPixels", 0, type, reinterpret_cast<const BYTE*>(&old), sizeof old);
-    else
-        RegDeleteValueW(key, L"LogPixels");
+    DWORD code = DWORD(-1);
+    {
+        // The setting is put back at the end of this block, before the key is closed and the
+        // child's exit code is checked.
+        const SavedRegistryValue saved(key, L"LogPixels");
+        EXPECT_TRUE(saved.known());
+        if (saved.known()) {
+            const DWORD dpi = 120;
+            RegSetValueExW(key, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi), sizeof dpi);
+            // The DPI is read when a program starts.
+            code = runChild(L"Win32ScreenMetrics.DISABLED_At120Dpi --gtest_also_run_disabled_tests");
+        }
+    }
     RegCloseKey(key);
     EXPECT_EQ(code, 0u);
 }
@@ -467,12 +535,19 @@
 
 TEST(Win32Cursor, GivesTheCursorsScreenPosition)
 {
+    // Where the user's pointer is now, asked of Windows itself.
+    ::POINT old{};
+    const bool known = ::GetCursorPos(&old) != FALSE;
     if (!SetCursorPos(40, 30))
         GTEST_SKIP() << "no pointer to move";
     Win32Cursor cursor;
     // The program's own type, named in full because windows.h has a POINT too.
     tapisto::POINT p;
-    ASSERT_TRUE(cursor.GetCursorPos(p));
+    const bool got = cursor.GetCursorPos(p);
+    // Moved back before the checks, since a failed ASSERT_TRUE leaves the test at once.
+    if (known)
+        SetCursorPos(old.x, old.y);
+    ASSERT_TRUE(got);
     EXPECT_EQ(p.x, 40);
     EXPECT_EQ(p.y, 30);
     EXPECT_FALSE(cursor.leftButtonHeld());
@@ -522,6 +597,17 @@
 TEST(Win32Desktop, PutsTheBitmapOnTheDesktopByItsWideNameForTheSessionOnly)
 {
     test::TempFolder dir;
+    // The user's own picture. Declared after `dir`, so it is back before the bitmap is deleted.
+    struct SavedWallpaper {
+        wchar_t path[MAX_PATH] = {};
+        bool known = SystemParametersInfoW(SPI_GETDESKWALLPAPER, MAX_PATH, path, 0) != FALSE;
+        ~SavedWallpaper()
+        {
+            // Not checked: the user's file may be gone, which is no fault of the program.
+            if (known)
+                SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, path, 0);
+        }
+    } saved;
     const std::string name = "壁紙.bmp";
     ASSERT_TRUE(test::TempFolder::writeFile(dir / name, oneColourBitmap(255, 0, 0)));
     // Joined with a forward slash, yet the path read back below must equal the one that dir / name
